List changes made during a dispatch should take effect in the order they were requested, but a released delegate's destructor breaks this. If it adds, removes or re-prioritises a delegate while the waiting changes are being applied, its request runs at once and overtakes older ones, so a delegate it removes can end up registered. Such requests should take effect after those already waiting. The same should hold when a change made outside a dispatch triggers the request. Ordinary calls outside a dispatch must still be complete when they return. Additions requested while the dispatcher is being destroyed should be dropped, with their references given back.

The public functions that change the lists share one pattern. If m_nDispatchDepth is above zero they push a Pending entry, and otherwise they call the matching force function directly. The end of touches lowers the depth and, once it reaches zero, calls applyPending. So by the time the waiting changes are applied, the counter already says that nothing is running.

That is the cause of the problem. The comment at the top of applyPending says that changes made by the changes themselves, such as those from a released delegate's destructor, queue behind. They do not. A destructor that calls removeDelegate at that moment sees a depth of zero, takes the direct path and acts on the lists immediately, while the rest of the swapped-out batch is still waiting.

A concrete case is a dispatch in which someone removes A and then adds B, where B is not registered yet and the lists hold the last reference to A. A's destructor calls removeDelegate(B). With the present lines, applying the first entry destroys A, the nested call goes straight to forceRemove(B), and there is no B to find. The loop then reaches the second entry and adds B. The latest request was to remove B, yet B stays registered and keeps receiving touches.

Priorities go wrong in the same way. Suppose the waiting entries are the removal of A and setPriority(5, C), and A's destructor calls setPriority(-1, C). Today -1 is set first and the older 5 overwrites it, so C ends at 5. With requests kept in order, 5 is set first and -1 follows, so C ends at -1.

The smallest fix would be to lower the depth in touches after applyPending instead of before it. That covers a dispatch, but it leaves the direct path in place for changes made outside one. There, a destructor's request would still run in the middle of the change that triggered it, and each function would keep two routes to the same result. I prefer a single route: every change is pushed to m_pending, and applyPending alone decides whether it may run now.

For that, applyPending returns early when the depth is above zero or when nothing is waiting. Otherwise it raises m_nDispatchDepth for as long as it works. A request that arrives during the work is pushed, its own call to applyPending returns at once, and the outer while loop picks the entry up after the current batch. The existing swap already suits this, because a push_back to m_pending can't disturb the batch being walked. The old comment about queueing behind becomes true, so I keep its meaning and state how it is achieved.

For an ordinary caller outside a dispatch nothing is delayed. The depth is zero, the entry is pushed, applyPending runs it, and the function returns with the change made. This matters for the battle scene, which removes its main layer through the director's dispatcher, and for the director's own removeAllDelegates call. What does differ is a call made from inside another change: it now takes effect after that change and before the outermost call returns, and no longer on the spot.

A destructor may also start a dispatch of its own while changes are being applied. The depth is then one on entry to touches and two during the nested dispatch. When that dispatch ends the depth goes back to one, so its applyPending call returns early and leaves everything to the loop that is already running. The end of touches can therefore call applyPending unconditionally, and its comment has to say why a nested call does nothing.

Lifetime needs some care. After a force function returns, applyPending still reads m_pending and lowers the counter, and a released delegate may have dropped the last outside reference to the dispatcher. Inside touches the dispatcher is already retained, as the closing release() shows, but a plain removeAllDelegates call has no such protection. So applyPending takes its own retain before it starts and makes the balancing release its last statement.

That hold creates a constraint in the dispatcher's own destructor. Releasing delegates there can run their destructors, and one of them may well call removeDelegate. On the single route this would reach applyPending, which would retain and release an object that is already being destroyed. The destructor therefore raises m_nDispatchDepth first and never lowers it, so these requests are queued and not applied.

Queued additions hold a reference to their delegate, so the destructor also has to give those back. One pass is not enough, because forceRemoveAll runs after the waiting additions are released and can itself cause new requests. I put both steps in a do/while loop that repeats until m_pending is empty. The first pass keeps today's order, with the waiting additions released before the registered delegates. Later passes only deal with what the releases queued.

Ownership of an added delegate does not change. Both add functions still retain the CCObject side before anything else happens, and the Pending entry carries that reference until forceAdd takes it over. Removals and priority changes keep passing nullptr for the object, as they do now. Since those entries carry only the delegate's address, a destructor may safely queue the removal of its own delegate, provided forceRemove merely compares addresses, as I believe it does.

The description at the top should change too. It says that m_nDispatchDepth is above zero while a dispatch runs and that changes wait until the outermost dispatch ends. The counter now also covers the time in which changes are applied, and changes pass through m_pending even when they don't have to wait. A reader who trusted the old wording would be puzzled by push_back calls without a condition in front of them.

A test should build the A and B case: during a began event, remove A and add B, with A's destructor removing B, then send another event and expect B not to be called. A second test should do the same with the two priorities of C and check the calling order against a delegate at 0, since 5 and -1 fall on either side of it. I would also pin down that a removal outside a dispatch is complete on return. Finally, destroying a dispatcher whose delegate adds another one from its destructor should leave that other delegate's retainCount where it began.

@@ -1,9 +1,12 @@
 /*
  * Delivers touch events to delegates kept in two lists sorted by priority. Targeted delegates come
  * first, get one touch at a time and may claim it when it begins; a claim brings them that touch's
- * later events. Standard delegates then get the set of touches that were not swallowed. While a
- * dispatch runs, m_nDispatchDepth is above zero and changes to the lists wait in m_pending until
- * the outermost dispatch ends.
+ * later events. Standard delegates then get the set of touches that were not swallowed.
+ *
+ * Every change to the lists goes through m_pending and is applied in the order it was requested.
+ * m_nDispatchDepth is above zero while a dispatch runs and while changes are being applied; a
+ * change requested then waits until the outermost dispatch ends, or until the changes before it
+ * are done. At any other time it is applied before the requesting call returns.
  */
 #include "cocos2d/CCTouchDispatcher.h"
 
@@ -55,13 +58,19 @@
 CCTouchDispatcher::CCTouchDispatcher() : m_bDispatchEvents(true), m_nDispatchDepth(0) {}
 
 CCTouchDispatcher::~CCTouchDispatcher() {
-    // Waiting additions each hold a reference to their delegate that no handler has taken over
-    // yet; it is given back here.
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    for (Pending& p : pending)
-        if (p.object) p.object->release();
-    forceRemoveAll();
+    // Never lowered again: changes requested by the delegates released below are queued but not
+    // applied, since applyPending would retain and release a dispatcher that is being destroyed.
+    ++m_nDispatchDepth;
+    // Repeated because each release may run a destructor that queues another addition.
+    do {
+        // Waiting additions each hold a reference to their delegate that no handler has taken
+        // over yet; it is given back here.
+        std::vector<Pending> pending;
+        pending.swap(m_pending);
+        for (Pending& p : pending)
+            if (p.object) p.object->release();
+        forceRemoveAll();
+    } while (!m_pending.empty());
 }
 
 bool CCTouchDispatcher::init() {
@@ -83,53 +92,38 @@
     if (!pDelegate) return;
     CCObject* object = cctouchdispatcher_detail::objectOf(pDelegate);
     // Taken at once, even if the addition has to wait, so the delegate can't vanish before the
-    // list gets it. forceAdd takes this reference over.
+    // list gets it. The queued entry carries this reference until forceAdd takes it over.
     if (object) object->retain();
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(Pending{kPendingAddStandard, pDelegate, object, nPriority, false});
-        return;
-    }
-    forceAdd(pDelegate, object, nPriority, false, false);
+    m_pending.push_back(Pending{kPendingAddStandard, pDelegate, object, nPriority, false});
+    applyPending();
 }
 
 void CCTouchDispatcher::addTargetedDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallowsTouches) {
     if (!pDelegate) return;
     CCObject* object = cctouchdispatcher_detail::objectOf(pDelegate);
     if (object) object->retain();
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(Pending{kPendingAddTargeted, pDelegate, object, nPriority, bSwallowsTouches});
-        return;
-    }
-    forceAdd(pDelegate, object, nPriority, bSwallowsTouches, true);
+    m_pending.push_back(Pending{kPendingAddTargeted, pDelegate, object, nPriority, bSwallowsTouches});
+    applyPending();
 }
 
 // During a dispatch the removal waits, so the delegate can still be called until the outermost
 // dispatch has ended.
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
     if (!pDelegate) return;
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(Pending{kPendingRemove, pDelegate, nullptr, 0, false});
-        return;
-    }
-    forceRemove(pDelegate);
+    m_pending.push_back(Pending{kPendingRemove, pDelegate, nullptr, 0, false});
+    applyPending();
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(Pending{kPendingRemoveAll, nullptr, nullptr, 0, false});
-        return;
-    }
-    forceRemoveAll();
+    m_pending.push_back(Pending{kPendingRemoveAll, nullptr, nullptr, 0, false});
+    applyPending();
 }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
     if (!pDelegate) return;
-    // Re-sorting now would reorder the lists under the running dispatch.
-    if (m_nDispatchDepth > 0) {
-        m_pending.push_back(Pending{kPendingPriority, pDelegate, nullptr, nPriority, false});
-        return;
-    }
-    forceSetPriority(nPriority, pDelegate);
+    // Waits during a dispatch too, because re-sorting would reorder the lists under it.
+    m_pending.push_back(Pending{kPendingPriority, pDelegate, nullptr, nPriority, false});
+    applyPending();
 }
 
 // Takes over the caller's reference to pObject.
@@ -189,7 +183,15 @@
 }
 
 void CCTouchDispatcher::applyPending() {
-    // Changes made by the changes themselves (a released delegate's destructor) queue behind.
+    // Above zero, either a dispatch is walking the lists or an outer call of this function is at
+    // work. Whichever it is gets to the waiting changes itself.
+    if (m_nDispatchDepth > 0 || m_pending.empty()) return;
+
+    // Held while changes are applied: a released delegate may release the dispatcher.
+    retain();
+    // Makes changes requested by the changes themselves (a released delegate's destructor) queue
+    // behind the ones already waiting. Without it they would run at once and overtake them.
+    ++m_nDispatchDepth;
     while (!m_pending.empty()) {
         std::vector<Pending> pending;
         // Swapped out so that a push_back to m_pending can't disturb the loop. Entries run in the
@@ -215,6 +217,9 @@
             }
         }
     }
+    --m_nDispatchDepth;
+    // May destroy the dispatcher, so it has to stay last.
+    release();
 }
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex) {
@@ -317,9 +322,9 @@
     if (remaining != pTouches) remaining->release();
 
     --m_nDispatchDepth;
-    // A nested dispatch leaves the waiting changes alone, because the outer one is still walking
-    // the lists by index.
-    if (m_nDispatchDepth == 0) applyPending();
+    // Does nothing after a nested dispatch: the outer one is still walking the lists by index, or
+    // an outer applyPending is still working through the changes.
+    applyPending();
     // Balances the retain above and may destroy the dispatcher, so it has to stay last.
     release();
 }
